The block reference test varies only x: its three points on the insert all have y = 105, and the left edge is the only edge it touches. A point test that ignored y, or counted the other edges as inside, would still pass. Cover the remaining edges, points beyond each side, and an insert whose x and y ranges differ, so that the strict rule is really pinned down.

PointInBlockReferenceExtentsIsStrict places a block with a 10 by 10 line at (100, 100) and asks about (105, 105), (100, 105) and (120, 105). The y coordinate is 105 each time, which is the middle of the covered range. The answers 1, 0 and 0 therefore depend on x alone, and nothing shows that IsPointInBlockRefExtents compares y at all. The test's name promises a strict comparison, but only the edge at x = 100 backs that up. The upper bound in x is probed only at 120, well beyond 110.

Suppose the helper checked just x against the extents. The three present assertions would all hold, yet the point (105, 120), which lies 10 units above the insert, would be reported as inside. With that point among the cases the expected value is 0, so such a helper would return 1 and the test would fail. Similarly, a helper that used a non-strict comparison at the upper bound would pass today, while a case at (110, 105) expecting 0 exposes it.

I put the points into a small table with a local Case struct and a loop. Every row asks the same question of the same insert, so separate assertions would only repeat the call. The three existing points stay in the table with their expected values. Around them go the other three edges, one corner, and a point beyond each side. I also include (101, 109), which is far from the diagonal line but within its box, because the helper is about extents and not about the geometry itself. Each assertion prints the point's x and y, so that a failing row can be identified.

The first insert has a further weakness: its x and y ranges are both 100 to 110, so exchanging the axes changes no result. A second insert of the same block at (200, 50) covers 200 to 210 in x and 50 to 60 in y. There (205, 55) must give 1 and the exchanged point (55, 205) must give 0. I also ask each insert about the centre of the other and expect 0 both times, which shows that the answer follows the insert passed in and not the block definition that they share.

The comment above the test mentions only x = 100, so it has to state the rule for all four edges. The expectations for the other edges follow from that strict rule. The helper probably applies it in the same way at both bounds, and that is worth confirming when the test runs. All coordinates are whole numbers, so the sums such as 100 + 10 are exact and the edge cases do not depend on rounding. I leave z at 0 throughout, because the block is flat and the test makes no claim about height. The check with a plain line entity remains as it is.

@@ -171,8 +171,8 @@
   EXPECT_DOUBLE_EQ(m[1][3], 0);
 }
 
-// The block's line spans 10 by 10, so the insert at (100, 100) covers 100 to 110. A point at x =
-// 100 lies on the edge and counts as outside.
+// The block's line spans 10 by 10, so the insert at (100, 100) covers 100 to 110 in both x and y. A
+// point on any of the four edges, such as one at x = 100, counts as outside.
 TEST_F(DrawingHelpers, PointInBlockReferenceExtentsIsStrict) {
   AcDbBlockTable* table = nullptr;
   db_.getBlockTable(table, AcDb::kForWrite);
@@ -186,9 +186,28 @@
   line->close();
   block->close();
   const AcDbObjectId insert = add(new AcDbBlockReference({100, 100, 0}, blockId));
-  EXPECT_EQ(IsPointInBlockRefExtents({105, 105, 0}, insert), 1);
-  EXPECT_EQ(IsPointInBlockRefExtents({100, 105, 0}, insert), 0);
-  EXPECT_EQ(IsPointInBlockRefExtents({120, 105, 0}, insert), 0);
+
+  struct Case {
+    AcGePoint3d point;
+    int inside;
+  };
+  // Two points inside, the second one far from the diagonal line; then the four edges and a corner;
+  // then a point beyond each side.
+  const Case cases[] = {{{105, 105, 0}, 1}, {{101, 109, 0}, 1},
+                        {{100, 105, 0}, 0}, {{110, 105, 0}, 0}, {{105, 100, 0}, 0}, {{105, 110, 0}, 0},
+                        {{110, 110, 0}, 0},
+                        {{90, 105, 0}, 0}, {{120, 105, 0}, 0}, {{105, 90, 0}, 0}, {{105, 120, 0}, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPointInBlockRefExtents(c.point, insert), c.inside) << c.point.x << "," << c.point.y;
+
+  // This insert covers 200 to 210 in x but 50 to 60 in y, so exchanged axes would show here.
+  const AcDbObjectId other = add(new AcDbBlockReference({200, 50, 0}, blockId));
+  EXPECT_EQ(IsPointInBlockRefExtents({205, 55, 0}, other), 1);
+  EXPECT_EQ(IsPointInBlockRefExtents({55, 205, 0}, other), 0);
+  // Both inserts share one block, but each answers only for its own place.
+  EXPECT_EQ(IsPointInBlockRefExtents({105, 105, 0}, other), 0);
+  EXPECT_EQ(IsPointInBlockRefExtents({205, 55, 0}, insert), 0);
+
   // The line's extents do contain the point, but an entity that is no block reference gives 0.
   EXPECT_EQ(IsPointInBlockRefExtents({105, 105, 0}, add(new AcDbLine({0, 0, 0}, {200, 200, 0}))), 0);
 }
